The cases that run over both enumeration containers cannot walk, count or empty a table, so nothing holds CEnum2Tpl and CEnum to the same answers there. On CEnum2Tpl, four things need checks of their own:

- the CEnum2 interface that controls and the database model use;
- items of a type derived from sEnum2, including what copying does to their extra field;
- a title shared by two items when the greater id is added first;
- the lookups after RemoveAll.

Please cover these, so that a change in either container that breaks them shows up as a failing test. The containers themselves must stay as they are.

The shared cases reach a container through Table, whose members include Remove, Render, Find and SQL. Those members answer questions about a single value or build an expression. None of them lets a shared case go over the items, ask how many there are, or empty the table. Both containers offer all three operations with the same intent, so this is behaviour they have in common that the shared cases cannot express.

The second gap concerns how CEnum2Tpl is used. Controls and the database model take a table as a CEnum2, and that class has its own set of virtual functions: InitScan_sEnum2, ScanNext_sEnum2, Current_sEnum2, Index_sEnum2, GetCount_sEnum2 and Lookup_sEnum2. Tpl calls its member t by its concrete type, for example in t.Remove, so those forwarding functions are exercised from there only where code of the base class, such as GetSQL, reaches the items through them. A mistake in one that this code does not use would reach a control without any check here noticing.

I want three more members on Table: Walk, Count and Clear. Walk returns a vector of pairs, each with the id a position stands for and the title of the item at that position. I prefer pairs to a string of joined titles because the id comes from Index_sEnum2 and the title from Current_sEnum2. If the two disagreed about a position, a string of titles would hide it, while the pairs show it.

In Tpl, Walk and Count go through a CEnum2 reference, so each shared walk also runs the base interface. In Dyn they use the scan functions of CEnum, where Current gives a map element whose key is the id and whose value holds Title. I could write a separate walking test for each container, but the expected sequences would then be two copies that can drift apart. One expectation that runs for both is what this fixture is for.

For the walk I add ids 30, 10, 0xFFFF0000 and 20, in that order. As a LONG, 0xFFFF0000 is -65536, and CxMap compares signed keys as signed, so the expected sequence is the mask, then 10, 20 and 30, with a count of 4. With the present Table a shared case has no call that would return this sequence. With Walk, an unsigned comparison in either container would put the mask last and fail the check.

The same case then adds id 20 again with the title B2 and removes id 10. The walk must give the mask, 20 with B2, and 30, and the count must be 3. This pins that overwriting leaves one entry and that a removal closes the gap. An empty table is checked at the start, because ScanNext on a null position has to end at once when there is no first element.

Clearing gets its own shared case. After Clear the count is 0, the walk is empty, Remove of an old id returns FALSE, and Render leaves the output text alone in emNumber. GetSQL falls back to the quoted default, which is the '' that SqlGoldenStrings already expects from a table without items. An item added afterwards must be the only one in the walk and must be found by its title. The body of CEnum::RemoveAll is probably straightforward, so for CEnum I ask only for these consequences of having no items, and make no claim about its internal text index.

For CEnum2Tpl the details are worth checking more closely, because RemoveAll has several structures to reset: the items, the name map, the title map, the title index that ignores case, and the ordered array. The last two are built on demand. The test therefore has to make both exist before it calls RemoveAll, by running one search that ignores case and one call to GetOriginalOrderedArray. Without that step, forgetting to drop either of them would pass unnoticed.

After RemoveAll I expect -1 from NameToID and from both kinds of FindString, a null Lookup and an ordered array of size 0. Then id 1 returns under the name Uno, and the old name One must still give -1. This matters because the maps hold pointers to items: an entry left behind would point at an element that has already been deleted, and that is worse than a wrong id.

The shared title needs ids that are added in descending order. I add id 9 and then id 4, both with the title Цвет. The exact search reads m_titles, which AddElement overwrites each time, so it answers 4, the item added last. The search that ignores case uses an index built from the items when it is first needed. The base class reaches the items by a scan in id order, so the greatest id wins and ЦВЕТ gives 9. If the greater id were also the later one, both rules would give the same answer and the test could not tell them apart.

Adding id 9 again makes it the most recent, so the exact search moves to 9. Removing 4 afterwards must not disturb that, because ForgetKey drops a key only when it still leads to the removed id. I do not pin the opposite removal, where the item that owns the title goes and another item with the same title remains. The exact map then has no entry for the title, which looks more like a limitation than a promise, and I do not want a test to make it permanent.

Items derived from sEnum2 are the reason CEnum2Tpl is a template, so I use a small item type with one extra field, Colour. Through CEnum2& the count, Lookup_sEnum2, the title and description lookups, both searches and GetSQL have to work. Lookup_sEnum2 must return the same address as the typed Lookup, since an owner may go from one to the other and expects to reach the same item.

The copying functions treat that extra field differently. Copy goes through AddElement and passes on name, title, description and order, so Colour stays 0 in the copy. CopyElement and CopyElementsList assign the whole item, so a source Colour of RGB(255, 0, 0) arrives unchanged. Anyone who adds a field to an item type can be caught out by this, so a test that states both results is useful. It also changes the copied Colour and checks the source, to show that the copy is an item of its own.

All the new expectations describe what the containers do today, so no other file has to change. The test file needs the headers utility and vector for the list of pairs, and I include them directly instead of relying on another header to bring them in. The extra members of Table are implemented by its two subclasses, and the parameterised fixture needs no change because it already builds one or the other for each run.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
     virtual BOOL Render(DWORD value, CString& out) = 0;
     virtual LONG Find(LPCTSTR text, int ignoreCase) = 0;
     virtual CString SQL(LPCTSTR column, LPCTSTR def) = 0;
+    // For each position of a scan, the id it stands for and the title of the item there.
+    using Entries = std::vector<std::pair<LONG, CString>>;
+    virtual Entries Walk() = 0;
+    virtual int Count() = 0;
+    virtual void Clear() = 0;
 };
 
 class Tpl : public Table {
@@ -44,6 +51,16 @@
     BOOL Render(DWORD value, CString& out) override { return t.IDToString(value, out, nullptr); }
     LONG Find(LPCTSTR text, int ignoreCase) override { return t.FindString(text, ignoreCase); }
     CString SQL(LPCTSTR column, LPCTSTR def) override { return t.GetSQL(column, def); }
+    // Walk and Count go through CEnum2, as controls do, so that its forwarding functions run too.
+    Entries Walk() override {
+        CEnum2& base = t;
+        Entries entries;
+        for (POSITION pos = base.InitScan_sEnum2(); base.ScanNext_sEnum2(pos);)
+            entries.emplace_back(base.Index_sEnum2(pos), base.Current_sEnum2(pos)->Title);
+        return entries;
+    }
+    int Count() override { return static_cast<CEnum2&>(t).GetCount_sEnum2(); }
+    void Clear() override { t.RemoveAll(); }
     CEnum2Tpl<sEnum2> t;
 };
 
@@ -55,6 +72,14 @@
     BOOL Render(DWORD value, CString& out) override { return e.IDToString(value, out); }
     LONG Find(LPCTSTR text, int ignoreCase) override { return e.FindString(text, ignoreCase); }
     CString SQL(LPCTSTR column, LPCTSTR def) override { return e.GetSQL(column, def); }
+    Entries Walk() override {
+        Entries entries;
+        for (POSITION pos = e.InitScan(); e.ScanNext(pos);)
+            entries.emplace_back(e.Current(pos)->key, e.Current(pos)->value.Title);
+        return entries;
+    }
+    int Count() override { return e.GetCount(); }
+    void Clear() override { e.RemoveAll(); }
     CEnum e;
 };
 
@@ -131,6 +156,42 @@
     EXPECT_FALSE(table->Remove(3));
 }
 
+// The walk goes by signed id, whatever the order of the additions.
+TEST_P(BothFamilies, WalksItemsBySignedId) {
+    EXPECT_TRUE(table->Walk().empty());
+    const LONG mask = static_cast<LONG>(0xFFFF0000); // -65536
+    table->Add(30, u"C");
+    table->Add(10, u"A");
+    table->Add(mask, u"Mask");
+    table->Add(20, u"B");
+    EXPECT_EQ(table->Walk(), (Table::Entries{{mask, u"Mask"}, {10, u"A"}, {20, u"B"}, {30, u"C"}}));
+    EXPECT_EQ(table->Count(), 4);
+
+    // An id added again keeps its one entry, which then has the new title.
+    table->Add(20, u"B2");
+    EXPECT_TRUE(table->Remove(10));
+    EXPECT_EQ(table->Walk(), (Table::Entries{{mask, u"Mask"}, {20, u"B2"}, {30, u"C"}}));
+    EXPECT_EQ(table->Count(), 3);
+}
+
+TEST_P(BothFamilies, ClearedTableIsEmptyAndTakesItemsAgain) {
+    table->SetMode(emNumber);
+    table->Add(1, u"Да");
+    table->Add(2, u"Нет");
+    table->Clear();
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_TRUE(table->Walk().empty());
+    EXPECT_FALSE(table->Remove(1));
+    CString out(u"old");
+    EXPECT_FALSE(table->Render(1, out));
+    EXPECT_EQ(out, CString(u"old"));
+    EXPECT_EQ(table->SQL(u"c", u""), CString(u"''"));
+
+    table->Add(2, u"Снова");
+    EXPECT_EQ(table->Walk(), (Table::Entries{{2, u"Снова"}}));
+    EXPECT_EQ(table->Find(u"Снова", 0), 2);
+}
+
 TEST_P(BothFamilies, SqlGoldenStrings) {
     table->SetMode(emNumber);
     EXPECT_EQ(table->SQL(u"c", u""), CString(u"''"));
@@ -241,6 +302,45 @@
     EXPECT_EQ(t.NameToID(u"Shared"), 3);
 }
 
+// The greater id is added first, so the two searches give different answers: the exact one leads
+// to the item added last, the one that ignores case to the greatest id.
+TEST(CEnum2Tpl, SharedTitleIsResolvedByAdditionOrById) {
+    CEnum2Tpl<sEnum2> t;
+    t.AddElement(9, u"cursor", u"Цвет");
+    t.AddElement(4, u"frame", u"Цвет");
+    EXPECT_EQ(t.FindString(u"Цвет"), 4);
+    EXPECT_EQ(t.FindString(u"ЦВЕТ", 1), 9);
+    // Adding 9 again makes it the latest, and the title then survives the removal of 4.
+    t.AddElement(9, u"cursor", u"Цвет");
+    EXPECT_EQ(t.FindString(u"Цвет"), 9);
+    EXPECT_TRUE(t.Remove(4));
+    EXPECT_EQ(t.FindString(u"Цвет"), 9);
+    EXPECT_EQ(t.FindString(u"ЦВЕТ", 1), 9);
+}
+
+TEST(CEnum2Tpl, RemoveAllForgetsNamesTitlesAndOrder) {
+    CEnum2Tpl<sEnum2> t;
+    t.AddElement(1, u"One", u"Один");
+    t.AddElement(2, u"Two", u"Два");
+    // The index that ignores case and the ordered array are built on demand; both have to exist
+    // before the call, or the test could not see them left behind.
+    EXPECT_EQ(t.FindString(u"ОДИН", 1), 1);
+    EXPECT_EQ(t.GetOriginalOrderedArray()->GetSize(), 2);
+    t.RemoveAll();
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(t.Lookup(1), nullptr);
+    EXPECT_EQ(t.NameToID(u"One"), -1);
+    EXPECT_EQ(t.FindString(u"Один"), -1);
+    EXPECT_EQ(t.FindString(u"один", 1), -1);
+    EXPECT_EQ(t.GetOriginalOrderedArray()->GetSize(), 0);
+
+    t.AddElement(1, u"Uno", u"Раз");
+    EXPECT_EQ(t.NameToID(u"Uno"), 1);
+    EXPECT_EQ(t.NameToID(u"One"), -1);
+    EXPECT_EQ(t.FindString(u"РАЗ", 1), 1);
+    EXPECT_EQ(t.GetOriginalOrderedArray()->GetSize(), 1);
+}
+
 TEST(CEnum2Tpl, LookupsAndFlags) {
     CEnum2Tpl<sEnum2> t;
     t.AddElement(7, u"Seven", u"Семь", u"Описание");
@@ -307,6 +407,53 @@
     // Item 3 keeps the order 2 it had in the source, although it is named first in the call.
     EXPECT_EQ(listed.Lookup(3)->Order, 2);
     EXPECT_EQ(listed.NameToID(u"a"), 1);
+}
+
+// An item type with a field that the table itself knows nothing about.
+struct sColourItem : sEnum2 {
+    COLORREF Colour = 0;
+};
+
+TEST(CEnum2Tpl, DerivedItemsAreServedThroughTheBase) {
+    CEnum2Tpl<sColourItem> t;
+    t.AddElement(1, u"red", u"Красный", u"Тревога");
+    t.AddElement(2, u"blue", u"Синий");
+    CEnum2& base = t;
+    EXPECT_EQ(base.GetCount_sEnum2(), 2);
+    EXPECT_EQ(base.Lookup_sEnum2(2), t.Lookup(2)); // the same item, not a copy
+    EXPECT_EQ(base.Lookup_sEnum2(3), nullptr);
+    int found = -1;
+    LPCTSTR def = u"default";
+    EXPECT_EQ(CString(base.IDToString(1, def, &found)), CString(u"Красный"));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(base.IDToString(3, def, &found), def);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(CString(base.IDToDesc(1)), CString(u"Тревога"));
+    EXPECT_EQ(base.IDToDesc(3, def), def);
+    EXPECT_EQ(base.FindString(u"Синий"), 2);
+    EXPECT_EQ(base.FindString(u"СИНИЙ", 1), 2);
+    EXPECT_EQ(base.GetSQL(u"c"), CString(u"IF(c=1, 'Красный', IF(c=2, 'Синий', ''))"));
+}
+
+// Copy hands over only the fields of sEnum2 that it names, while the functions that copy chosen
+// items take each item whole.
+TEST(CEnum2Tpl, OnlyChosenItemsKeepTheirDerivedFields) {
+    CEnum2Tpl<sColourItem> src;
+    src.AddElement(1, u"red", u"Красный")->Colour = RGB(255, 0, 0);
+    src.AddElement(2, u"blue", u"Синий")->Colour = RGB(0, 0, 255);
+
+    CEnum2Tpl<sColourItem> whole;
+    whole.Copy(src);
+    EXPECT_EQ(whole.Lookup(1)->Title, CString(u"Красный"));
+    EXPECT_EQ(whole.Lookup(1)->Colour, 0u);
+
+    CEnum2Tpl<sColourItem> chosen;
+    EXPECT_TRUE(chosen.CopyElement(src, 1));
+    chosen.CopyElementsList(&src, 2, 0);
+    EXPECT_EQ(chosen.Lookup(1)->Colour, RGB(255, 0, 0));
+    EXPECT_EQ(chosen.Lookup(2)->Colour, RGB(0, 0, 255));
+    chosen.Lookup(1)->Colour = 0;
+    EXPECT_EQ(src.Lookup(1)->Colour, RGB(255, 0, 0)); // the copy is an item of its own
 }
 
 TEST(CEnum, AddsUpdatesAndMerges) {
